The status page refreshes every second, and each refresh throws away all rows of its three tables and builds them again. This takes the focus off a Retry or Skip button, drops text someone has selected to copy, such as the platform's reply, and restarts the moving bar of a transfer of unknown size. A pressed button also becomes pressable again before its request is answered.

Rows should survive a refresh for as long as their item is listed, and unchanged text should stay untouched. A pressed button should stay disabled until its request and the following refresh are done. What the page shows should stay the same.

The cause sits in `fill`. It calls `body.replaceChildren()` and then runs `build` on a new row for every item, and `cell` inserts a new `td` for every value. The script fetches the feed every second, so every `td`, `div`, `button` and `progress` in the three tables lives for about a second, even when the feed has not changed.

That costs the user more than wasted work. When the focused element leaves the document, focus falls back to the body, so someone who tabs to Skip has about a second to press it. A selection in the details cell disappears with its text nodes. A mouse press that begins on one button and ends on its replacement is probably not reported as a click at all.

The same rebuild defeats a precaution in `action`. The click handler sets `button.disabled = true` before it posts, but the next refresh replaces that button with an enabled one. If the POST takes three seconds, the button is disabled for at most about the first second, and a second press then sends a second request. The final `refresh()` in the handler currently re-enables the button only by replacing it.

I considered skipping the redraw when the feed is identical to the previous one. That helps an idle page only. While a transfer runs, `bytesDone` changes all the time, so the exports table would still be rebuilt on account of a table that has nothing to do with it. Pausing the refresh while something is focused or selected is worse, because the page would silently show old states.

Another option is to keep building fresh rows and merge them into the old ones with a generic tree comparison. It would leave the drawing code almost untouched, but it would need special rules for `disabled`, for listeners and for the `value` of a progress bar. I prefer to give each item a row that persists and to let the drawing code write into its cells. Then `fill` deals with identity and order, and each table's drawing function deals with content.

Identity needs a key per table. An export has its `path`, which the row already carries as `data-path`. A transfer is keyed by `kind`, `handoffId` and `file`, and an event by `time`, `event` and `fields`. The last two can repeat, for instance when the same file is being transferred twice, so `fill` appends a number: the keys end in `#0`, `#1` and so on. The row for an empty table uses the empty key, which cannot clash with an item's key because of that suffix.

Order matters as much as identity, because moving a node in the document also costs it its focus and selection. Take three failed exports A, B and C, with the focus on B's Skip button, and let A be returned. The sort turns A, B, C into B, C, A. At present all three rows are rebuilt and the focus is gone. With the new loop, B is wanted where A stands and B directly follows A, so A is taken out, B and C stay where they are, and A is inserted at the end. A new event at the top is simply inserted before the existing rows.

Some reorderings still move a row that holds the focus. For those, `fill` remembers `document.activeElement` at the start and focuses it again if it is still inside the table, with `preventScroll` so the page does not jump. A selection in a moved row can be lost, and I accept that, since the row has visibly gone somewhere else.

Within a row, `put` compares before it writes. By the DOM standard, assigning `textContent` replaces the text node even when the text is equal, so reusing the `td` would not be enough on its own. Classes and titles can be assigned every time, because that replaces no node. The banner, the version and the workspace path have the same problem and get the same function; the workspace path is an obvious thing to copy from this page.

The composite cells need some care. Detail lines are reused by position and surplus ones are removed. A line given as an array still gets its second element as tooltip, and a plain line gets an empty title, so a tooltip cannot linger on a reused `div`. Buttons are matched by class. The listener depends only on `what` and `path`, so the same retry button can serve a failed export and later a skipped one, with only its label changing.

The progress cell switches between a bar and the text for an upload that awaits its reply. For a transfer with `bytesTotal` null, today's code creates a bar without a value every second, which starts its animation again; the new code keeps the element. Because the bar is reused, it must also drop its `value` when there is no total, which a fresh element never had to do. When the upload finishes, `put` replaces the bar with the text, since an empty bar has no text content.

Once buttons persist, the handler has to re-enable its own button. It awaits the refresh and then clears `disabled`. A failed POST is already swallowed by the `catch`, so the button comes back in that case too. Browsers may take the focus from a button when it is disabled, so the handler notes whether it had the focus and returns it only if the focus has fallen to the body. If the refresh has removed the button, focusing it does nothing.

One practical matter is the length of the script. MSVC limits a single string literal to roughly 16 KB before adjacent ones are joined, and the script with these functions probably passes that. I therefore split it into two adjacent raw literals, which the compiler joins into the same kind of constant. The header comment says that the security headers carry digests of the style and script; they are presumably computed from `kScript` as a whole, so they should follow without further work, but a browser test should confirm that the script is accepted.

Tests belong in a real browser with a controlled feed. They should hold on to a row element and check that it is the same object after a refresh, that focus on Skip survives the A, B, C reordering, and that a selection in an unchanged reply remains. They should also cover two transfers with equal keys, the change from an empty table to a filled one and back, a bar that loses its total, and a button that stays disabled while a delayed POST is pending. The displayed texts, classes and row order should match what the page shows today.

@@ -1,7 +1,8 @@
 /*
  * Builds the status page once per language and serves it unchanged from then on. The page holds no
  * live data: its script fetches /health and /v1/activity when it loads and again every second,
- * then redraws the banner and three tables, or shows a banner of its own if either fetch fails.
+ * then brings the banner and three tables up to date in place, so that focus and selected text
+ * survive, or shows a banner of its own if either fetch fails.
  * The retry and skip buttons post to /v1/exports and then refresh. Texts reach the page in two
  * ways, escaped into the HTML and as a JSON block for the script. The security headers carry
  * digests of the style and script, so both must be sent exactly as hashed.
@@ -52,7 +53,8 @@
 .muted, td.empty, td.time { color: #6e7781; }
 )css";
 
-// The same script for both languages: its texts come from the page's "words" data block.
+// The same script for both languages: its texts come from the page's "words" data block. It is
+// two literals joined, because some compilers take only about 16 KB in one.
 constexpr std::string_view kScript = R"js(
 "use strict";
 const $ = (id) => document.getElementById(id);
@@ -117,40 +119,114 @@
 function baseName(path) {
   return (path || "").split(/[\\/]/).pop();
 }
-function cell(row, text, cls) {
-  const td = row.insertCell();
-  td.textContent = text;
-  if (cls) td.className = cls;
-  return td;
-}
-function fill(id, rows, build, empty) {
-  const body = $(id);
-  body.replaceChildren();
-  if (rows.length === 0) {
-    cell(body.insertRow(), empty, "empty").colSpan = 6;
-    return;
-  }
-  for (const item of rows) build(body.insertRow(), item);
-}
-function action(label, what, path) {
+)js"
+    R"js(
+// Puts `text` into an element, with the class `cls` if given. A text that is already there is
+// left alone: writing it again would replace its node and drop what the reader has selected.
+function put(node, text, cls) {
+  if (node.textContent !== text) node.textContent = text;
+  if (cls) node.className = cls;
+  return node;
+}
+function newRow(columns) {
+  const row = document.createElement("tr");
+  for (let i = 0; i < columns; i++) row.insertCell();
+  return row;
+}
+// The rows on the page: for each table's id, its rows by key.
+const drawn = new Map();
+// Brings a table up to date. An item keeps its row for as long as `keyOf` gives the same key;
+// `draw` writes the item into that row, whose `columns` cells are as they were last drawn.
+// Without items the table holds one row with the text `empty`.
+function fill(id, items, columns, keyOf, draw, empty) {
+  const body = $(id), focused = document.activeElement;
+  const before = drawn.get(id) || new Map(), after = new Map();
+  for (const item of items) {
+    // Items with equal keys are told apart by a number.
+    const base = keyOf(item) + "#";
+    let n = 0;
+    while (after.has(base + n)) n++;
+    const row = before.get(base + n) || newRow(columns);
+    draw(row, item);
+    after.set(base + n, row);
+  }
+  if (items.length === 0) {
+    const row = before.get("") || newRow(1);
+    put(row.cells[0], empty, "empty").colSpan = 6;
+    after.set("", row);
+  }
+  for (const [key, row] of before) {
+    if (!after.has(key)) row.remove();
+  }
+  // Rows in order stay where they are: moving one would drop its focus and selection.
+  let next = body.firstElementChild;
+  for (const row of after.values()) {
+    // The row standing here belongs further down: it is taken out and put back in its turn.
+    if (next && next !== row && next.nextElementSibling === row) {
+      next.remove();
+      next = row;
+    }
+    if (next === row) next = row.nextElementSibling;
+    else body.insertBefore(row, next);
+  }
+  drawn.set(id, after);
+  if (document.activeElement !== focused && body.contains(focused)) {
+    focused.focus({preventScroll: true});
+  }
+}
+// One div for each line: a text, or a text and its tooltip.
+function drawLines(td, lines) {
+  while (td.children.length > lines.length) td.lastElementChild.remove();
+  lines.forEach((line, i) => {
+    const div = td.children[i] || td.appendChild(document.createElement("div"));
+    const [text, title] = Array.isArray(line) ? line : [line, ""];
+    put(div, text).title = title;
+  });
+}
+// A transfer's bar, without a value while its total is unknown. The element is kept, since the
+// animation of such a bar would start again with a new one.
+function drawBar(td, x) {
+  let bar = td.querySelector("progress");
+  if (!bar) {
+    bar = document.createElement("progress");
+    td.replaceChildren(bar);
+  }
+  bar.max = x.bytesTotal || 1;
+  if (x.bytesTotal) bar.value = x.bytesDone;
+  else bar.removeAttribute("value");
+}
+// The buttons of the export at `path`, each wanted one given as [what, label].
+function drawActions(td, wanted, path) {
+  for (const button of [...td.children]) {
+    if (!wanted.some(([what]) => what === button.className)) button.remove();
+  }
+  for (const [what, label] of wanted) {
+    const old = [...td.children].find((button) => button.className === what);
+    put(old || td.appendChild(action(what, path)), label);
+  }
+}
+function action(what, path) {
   const button = document.createElement("button");
-  button.textContent = label;
   button.className = what;
   button.addEventListener("click", async () => {
+    const focused = document.activeElement === button;
     button.disabled = true;
     await fetch("/v1/exports/" + what, {
       method: "POST",
       headers: {"Content-Type": "application/json"},
       body: JSON.stringify({path}),
     }).catch(() => {});
-    refresh();
+    await refresh();
+    button.disabled = false;
+    // Disabling it may have taken the focus away; it comes back unless it went elsewhere.
+    if (focused && document.activeElement === document.body) button.focus({preventScroll: true});
   });
   return button;
 }
 function banner(level, title, todo) {
   $("banner").className = "banner " + level;
-  $("banner-title").textContent = title;
-  $("banner-do").textContent = todo;
+  put($("banner-title"), title);
+  put($("banner-do"), todo);
 }
 const BANNERS = {
   ok: (d) => [t("banner_ok"), t("banner_ok_do")],
@@ -209,54 +285,46 @@
 };
 function show(health, feed) {
   const now = Date.now() / 1000;
-  $("version").textContent = t("version", health.version);
-  $("workspace").textContent = health.workspaceDir;
+  put($("version"), t("version", health.version));
+  put($("workspace"), health.workspaceDir);
   const attention = feed.attention;
   banner(attention.level, ...BANNERS[attention.reason](attention.detail));
   const order = {failed: 0, paused: 0, unmatched: 1, sending: 2, waiting: 2, skipped: 3, returned: 4};
   const exports = feed.exports.map((e) => ({e, state: exportState(e, now)}))
     .sort((a, b) => order[a.state] - order[b.state] || b.e.updated - a.e.updated);
-  fill("exports", exports, (row, {e, state}) => {
+  fill("exports", exports, 6, ({e}) => e.path, (row, {e, state}) => {
+    const [task, file, stateCell, details, actions, time] = row.cells;
     row.dataset.path = e.path;
     row.className = "state-" + state;
-    cell(row, taskName(e), "task");
-    cell(row, e.fileName, "file").title = e.shownPath;
-    cell(row, t("state_" + state), "state");
-    const details = cell(row, "", "details");
-    for (const line of exportDetails(e, feed, now)) {
-      const div = document.createElement("div");
-      if (Array.isArray(line)) [div.textContent, div.title] = line;
-      else div.textContent = line;
-      details.append(div);
-    }
-    const actions = cell(row, "", "actions");
-    if (e.look === "failed") actions.append(action(t("retry"), "retry", e.path));
-    if (e.look === "failed") actions.append(action(t("skip"), "skip", e.path));
-    if (e.look === "skipped") actions.append(action(t("return_it"), "retry", e.path));
-    cell(row, when(e.updated, now), "time");
+    put(task, taskName(e), "task");
+    put(file, e.fileName, "file").title = e.shownPath;
+    put(stateCell, t("state_" + state), "state");
+    details.className = "details";
+    drawLines(details, exportDetails(e, feed, now));
+    actions.className = "actions";
+    const wanted = [];
+    if (e.look === "failed") wanted.push(["retry", t("retry")], ["skip", t("skip")]);
+    if (e.look === "skipped") wanted.push(["retry", t("return_it")]);
+    drawActions(actions, wanted, e.path);
+    put(time, when(e.updated, now), "time");
   }, t("no_exports"));
-  fill("transfers", feed.transfers, (row, x) => {
-    cell(row, taskName(x), "task");
-    cell(row, x.file, "file");
-    cell(row, t(x.kind === "upload" ? "uploading" : "downloading"), "state");
-    const progress = row.insertCell();
+  const transferKey = (x) => JSON.stringify([x.kind, x.handoffId, x.file]);
+  fill("transfers", feed.transfers, 5, transferKey, (row, x) => {
+    const [task, file, state, progress, details] = row.cells;
+    put(task, taskName(x), "task");
+    put(file, x.file, "file");
+    put(state, t(x.kind === "upload" ? "uploading" : "downloading"), "state");
     progress.className = "progress";
     const finished = x.bytesTotal !== null && x.bytesDone >= x.bytesTotal;
-    if (finished && x.kind === "upload") {
-      progress.textContent = t("awaiting_reply");
-    } else {
-      const bar = document.createElement("progress");
-      bar.max = x.bytesTotal || 1;
-      if (x.bytesTotal) bar.value = x.bytesDone;
-      progress.append(bar);
-    }
+    if (finished && x.kind === "upload") put(progress, t("awaiting_reply"));
+    else drawBar(progress, x);
     const parts = [x.bytesTotal !== null ? t("of_size", size(x.bytesDone), size(x.bytesTotal))
                                          : size(x.bytesDone)];
     if (!finished && x.bytesPerSecond > 0) parts.push(t("per_second", size(x.bytesPerSecond)));
     if (!finished && x.secondsLeft !== null && x.secondsLeft !== undefined) {
       parts.push(t("time_left", duration(x.secondsLeft)));
     }
-    cell(row, parts.join(" · "), "details");
+    put(details, parts.join(" · "), "details");
   }, t("no_transfers"));
   const names = {};
   for (const x of [...feed.transfers, ...feed.exports]) {
@@ -265,9 +333,11 @@
     }
   }
   const events = feed.events.filter((e) => EVENTS[e.event]).slice(0, 30);
-  fill("events", events, (row, e) => {
-    cell(row, when(e.time, now), "time");
-    cell(row, EVENTS[e.event](e.fields, names), "what " + e.level.toLowerCase());
+  const eventKey = (e) => JSON.stringify([e.time, e.event, e.fields]);
+  fill("events", events, 2, eventKey, (row, e) => {
+    const [time, what] = row.cells;
+    put(time, when(e.time, now), "time");
+    put(what, EVENTS[e.event](e.fields, names), "what " + e.level.toLowerCase());
   }, t("no_events"));
   document.body.dataset.shown = String(now);
 }
@@ -366,7 +436,8 @@
   // the script comes last in the body so that the elements it looks up by id exist. The lang
   // attribute is also what the script formats dates and times with. Each table head must match the
   // cells its fill call adds: six for exports, with the unnamed column for the buttons, five for
-  // transfers and two for events. A new column needs a change in both places.
+  // transfers and two for events. A new column needs a change here, in the number of columns that
+  // call passes and in the cells it writes.
   response.body =
       "<!doctype html>\n<html lang=\"" + std::string(language_tag(language)) +
       "\"><head><meta charset=\"utf-8\">\n"
